The proxy tests leave two ordinary situations uncovered. The login and play through a real SOCKS 5 proxy run only against one that demands a user and password, so a table reached through an open proxy is untested. The scripted proxy never asks for a login, and it checks only the length of the connect request, so a request for the wrong port would pass. Cover play through an open proxy, a scripted proxy that refuses the login, and one that accepts the login but refuses the target. Check the login and connect requests byte for byte.

The fixture can start only one kind of real proxy. `StartMicrosocks` always passes `-u user -P secret`, so the proxy always demands a login, and the one test that plays a hand through the tunnel always goes through the password exchange. The client offers both methods in its greeting, `{5, 2, 0, 2}`, which means "no authentication" or "user and password". A successful session over the first of these methods is never exercised.

The scripted proxy has the opposite gap. Its `Script` rows answer the greeting with `{5, 0xFF}`, `{4, 90}`, `{5, 0}` or nothing at all. No row answers `{5, 2}`, so no scripted case reaches the user and password step. The struct does not even have a field for an answer to that step.

The check on the connect request is also weak. The test reads ten bytes and compares only the size with 10. Suppose the target port is 40000, which is 156 and 64 as high and low byte. A client that sent 64 and then 156 would ask for a different port, yet the present check would accept it because ten bytes did arrive. The scripted proxy then refuses the target whatever was asked, so the final message would not reveal the mistake either.

I start with the real proxy. `StartMicrosocks` gets a parameter `asksPassword` that defaults to true, and the `-u` and `-P` arguments are added only when it is set. With the default, the argument list is the same as today, so a call without an argument gets the same proxy. With false, the list ends after the port, and the proxy has no credentials to ask for. That should make it pick method 0 from the client's greeting.

The play itself should not be written twice. I turn the body of `LogsInAndPlaysThroughMicrosocks` into a fixture member, `LogInAndPlay`, which takes the same flag and hands it to `StartMicrosocks`. The existing test keeps its name and calls the member with true, and a second test calls it with false. Both therefore wait for the same connection messages. The fatal assertions are still legal there, because the member returns void.

A value-parameterised suite over a boolean would also work, but it would rename the existing test, and somebody may select it by name. Two short `TEST_F` bodies keep that name and say directly what each one covers. Nothing follows the call in either body, so a fatal failure inside the member does not let a test carry on in a broken state.

In the open case the client is still launched with `user` and `secret`. That is deliberate: a player may have credentials filled in while the proxy does not want them, and the greeting then still offers both methods. An empty user and password might produce a different greeting, and I have nothing that tells me which one, so I do not build an expectation on it.

For the scripted side I add a `loginAnswer` field to `Script`, placed between the greeting fields and `connectAnswer`, so that the fields follow the order of the protocol. The rows are positional initialisers, so each existing row gets one more empty value. Putting the field last with a default would leave those rows alone, but a reader would then have to jump around the row to follow the conversation. A few touched rows are a fair price for that.

The first new row is a proxy that answers `{5, 2}` and then `{1, 1}`. In the user and password exchange, the first byte is the version and any non-zero second byte means refusal, so the expected message is the one for failed user verification. The scripted proxy leaves the connection open after that answer. The client therefore has to react to the status byte itself and cannot rely on the connection going away. I infer that it treats any non-zero status alike, which is what the protocol asks for.

The second new row answers `{5, 2}`, then `{1, 0}`, and then refuses the target with reply code 5, connection refused. The message must be the one for a failed connection to the main site, as in the existing row that refuses with code 2 and asks for no login. This row matters because it is the only scripted one in which all three exchanges happen. It shows that the client moves from an accepted login to the connect request and does not report the later refusal as a login failure.

The expected bytes come from two small functions. `LoginRequest` builds version 1, the length of the user, the user, the length of the password and the password. For `user` and `secret` that gives 1, 4, the four letters, 6 and the six letters, so 13 bytes. `ConnectRequest` builds 5, 1, 0, 1, the four loopback bytes, and the port with its high byte first. Ten bytes is exactly the length of a SOCKS 5 request with an IPv4 address, which agrees with the length that the test already reads, and a real proxy can only reach the server if the command and port are right.

For the target port 40000, the new comparison expects 156 and 64 in the last two positions. The client that swaps them now fails with the message "the connect request" and both byte sequences printed, where the size check would have passed. For the login, a request with a wrong length byte fails at that step and names "the user and password". To make the port known, the test takes it from `FreePort` into `target` before launching. It does so after the scripted listener exists, because a port released earlier could be handed to that listener.

The branches of the scripted test need only one addition: the login exchange goes before the connect exchange, inside the branch that already sends a method answer. With an empty `loginAnswer` nothing is read or sent there, so the rows that end at the greeting, and the one that is refused without a login, follow the same path as before. Their messages and the 15 second bound do not change.

The comment at the top says that the scripted proxy plays the refusals that the real one cannot produce. That stops being true once a row accepts the login and then refuses the target, which a real proxy can do as well. I reword the comment to say that the scripted proxy also checks the bytes the client sends, and that the real one is run both with and without a password. I leave out cases where the proxy falls silent during the login or after the connect request, because I cannot tell from these tests which message the client ends with there.

@@ -1,7 +1,7 @@
 // The real client through a SOCKS 5 proxy: a real microsocks started here carries the login and
-// the play of the development server's table, and refuses a wrong password and a closed target;
-// a tiny scripted proxy plays the refusals microsocks cannot produce. Every refusal ends with its
-// message within a bound.
+// the play of the development server's table, with a password asked and without, and refuses a
+// wrong password and a closed target; a tiny scripted proxy checks the bytes the client sends and
+// plays further refusals. Every refusal ends with its message within a bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,13 +34,17 @@
                                                       {"QINTARA_LOG", log},
                                                       {"QINTARA_UNATTENDED", "1"}});
   }
-  // microsocks on loopback with a user and password; ready once it accepts connections.
-  int StartMicrosocks() {
+  // The whole way through microsocks: the login and a hand of the development server's table.
+  void LogInAndPlay(bool asksPassword);
+  // microsocks on loopback, with a user and password or open to anyone; ready once it accepts
+  // connections.
+  int StartMicrosocks(bool asksPassword = true) {
     const int port = FreePort();
-    socks.emplace("/usr/bin/microsocks",
-                  std::vector<std::string>{"-i", "127.0.0.1", "-p", std::to_string(port), "-u",
-                                           "user", "-P", "secret"},
-                  std::map<std::string, std::string>{});
+    std::vector<std::string> args{"-i", "127.0.0.1", "-p", std::to_string(port)};
+    if (asksPassword) {
+      args.insert(args.end(), {"-u", "user", "-P", "secret"});
+    }
+    socks.emplace("/usr/bin/microsocks", args, std::map<std::string, std::string>{});
     std::this_thread::sleep_for(300ms);
     return port;
   }
@@ -63,7 +67,7 @@
   std::optional<ChildProcess> client;
 };
 
-TEST_F(ThroughProxy, LogsInAndPlaysThroughMicrosocks) {
+void ThroughProxy::LogInAndPlay(bool asksPassword) {
   ChildProcess server(QINTARA_DEVSERVER,
                       {"--port", "0", "--countdown", "1", "--bot-delay", "50", "--ready-wait",
                        "500", "--log", dir + "/server.log"},
@@ -79,7 +83,7 @@
                       "--commands", dir + "/commands", "--client", QINTARA_BINARY},
                      {{"QT_QPA_PLATFORM", "offscreen"}, {"QINTARA_RUNTIME_DIR", dir + "/run"}});
   ASSERT_TRUE(WaitForText(lobbyLog, "listening VorelLodge", 10s)) << ReadFile(lobbyLog);
-  const int proxyPort = StartMicrosocks();
+  const int proxyPort = StartMicrosocks(asksPassword);
   Launch(serverPort, proxyPort, "user", "secret");
   ASSERT_TRUE(WaitForText(log, "sysmsg0: 连接代理服务器成功！", 15s)) << ReadFile(log);
   ASSERT_TRUE(WaitForText(log, "sysmsg0: 连接服务器成功！", 10s)) << ReadFile(log);
@@ -90,6 +94,15 @@
   EXPECT_EQ(ReadFile(log).find("msgbox:"), std::string::npos) << ReadFile(log);
 }
 
+TEST_F(ThroughProxy, LogsInAndPlaysThroughMicrosocks) {
+  LogInAndPlay(/*asksPassword=*/true);
+}
+
+// The client has a user and password to offer, but the proxy wants none.
+TEST_F(ThroughProxy, LogsInAndPlaysThroughOpenMicrosocks) {
+  LogInAndPlay(/*asksPassword=*/false);
+}
+
 TEST_F(ThroughProxy, MicrosocksRefusalsEndWithTheirMessages) {
   const int proxyPort = StartMicrosocks();
   {
@@ -106,11 +119,27 @@
   }
 }
 
+// What the client sends a proxy that asks for a login: each text after its length.
+Bytes LoginRequest(const std::string& user, const std::string& pass) {
+  Bytes request{1, static_cast<std::uint8_t>(user.size())};
+  request.insert(request.end(), user.begin(), user.end());
+  request.push_back(static_cast<std::uint8_t>(pass.size()));
+  request.insert(request.end(), pass.begin(), pass.end());
+  return request;
+}
+
+// What the client sends to be connected to a port of 127.0.0.1, the port high byte first.
+Bytes ConnectRequest(int port) {
+  return {5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(port >> 8),
+          static_cast<std::uint8_t>(port & 0xFF)};
+}
+
 struct Script {
   const char* name;
   Bytes methodAnswer;  // empty: the proxy says nothing
   bool closeAfterGreeting;
-  Bytes connectAnswer;  // for a proxy that got that far (no authentication asked)
+  Bytes loginAnswer;    // for a proxy that asks for the user and password
+  Bytes connectAnswer;  // for a proxy that got that far
   const char* message;
 };
 
@@ -119,15 +148,21 @@
 TEST_P(ScriptedProxy, EndsWithItsMessageInBoundedTime) {
   const Script& k = GetParam();
   Listener proxy;
-  Launch(FreePort(), proxy.Port(), "user", "secret");
+  const int target = FreePort();
+  Launch(target, proxy.Port(), "user", "secret");
   ASSERT_TRUE(proxy.Accept(10s));
   EXPECT_EQ(proxy.ReadBytes(4, 5s), (Bytes{5, 2, 0, 2})) << "the greeting";
   if (k.closeAfterGreeting) {
     proxy.CloseConnection();
   } else if (!k.methodAnswer.empty()) {
     proxy.SendBytes(k.methodAnswer);
+    if (!k.loginAnswer.empty()) {
+      const Bytes login = LoginRequest("user", "secret");
+      EXPECT_EQ(proxy.ReadBytes(login.size(), 5s), login) << "the user and password";
+      proxy.SendBytes(k.loginAnswer);
+    }
     if (!k.connectAnswer.empty()) {
-      EXPECT_EQ(proxy.ReadBytes(10, 5s).size(), 10U) << "the connect request";
+      EXPECT_EQ(proxy.ReadBytes(10, 5s), ConnectRequest(target)) << "the connect request";
       proxy.SendBytes(k.connectAnswer);
     }
   }
@@ -136,14 +171,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ScriptedProxy,
-    ::testing::Values(Script{"NoAcceptableMethod", {5, 0xFF}, false, {}, "请求代理失败！"},
-                      Script{"NotSocks5", {4, 90}, false, {}, "请求代理失败！"},
-                      Script{"ClosesAfterTheGreeting", {}, true, {}, "请求代理失败！"},
-                      Script{"NeverAnswers", {}, false, {}, "请求代理失败！"},
+    ::testing::Values(Script{"NoAcceptableMethod", {5, 0xFF}, false, {}, {}, "请求代理失败！"},
+                      Script{"NotSocks5", {4, 90}, false, {}, {}, "请求代理失败！"},
+                      Script{"ClosesAfterTheGreeting", {}, true, {}, {}, "请求代理失败！"},
+                      Script{"NeverAnswers", {}, false, {}, {}, "请求代理失败！"},
+                      // Refuses the login but leaves the connection open.
+                      Script{"RefusesTheLogin",
+                             {5, 2},
+                             false,
+                             {1, 1},
+                             {},
+                             "代理服务器用户验证失败！"},
                       Script{"RefusesTheTarget",
                              {5, 0},
                              false,
+                             {},
                              {5, 2, 0, 1, 0, 0, 0, 0, 0, 0},
+                             "通过代理连接主站失败！"},
+                      Script{"RefusesTheTargetAfterTheLogin",
+                             {5, 2},
+                             false,
+                             {1, 0},
+                             {5, 5, 0, 1, 0, 0, 0, 0, 0, 0},
                              "通过代理连接主站失败！"}),
     [](const auto& param) { return std::string(param.param.name); });
 
